When the database server's host vanishes without closing its TCP connections (power loss, a cut route, a firewall that forgets them), a statement still waiting for its answer can hang for hours or forever unless the connection string sets a read timeout. The loader should notice such a silent loss within a few minutes, without limiting how long a healthy server may take over a statement.

After the client library has connected, Connect wraps the handle in a Connection, fills in cfg and onStatement, and goes straight to the SET NAMES statement. Nothing there touches the socket. If the server's host disappears without sending a FIN or RST, a thread blocked in a read has nothing to wake it. The client library may switch on SO_KEEPALIVE itself, which I still have to check, but even then the usual Linux timing sends its first probe only after two hours of silence.

A default read timeout is the obvious alternative, and DsnConfig already has readTimeout for those who want one. However, it measures how long the server takes to answer, so it would also cut off a slow but healthy statement. TCP keepalive asks a different question, namely whether the peer's kernel still responds. A server busy for an hour on one statement keeps acknowledging probes and is left alone. The probes also give a firewall regular traffic, so it is less likely to drop the connection during a long statement.

I choose a first probe after 60 seconds of silence, then one every 15 seconds, and give up after 8 unanswered probes. Take a host that loses power while the loader waits for a result. Under the present lines the read ends after 7200 seconds plus 9 probes of 75 seconds with the usual kernel settings, or never if keepalive is off. With the new values it ends about 180 seconds after the last traffic. The client should then report its ordinary lost-connection error, which execute.cc already passes on through ConnError or StmtError. The cost is that a network outage of more than about two minutes can now end a quiet connection that would previously have survived it.

The call belongs before the first setup statement, so that SET NAMES and the session variables are covered too. It runs only when tcp is true, because a Unix socket has no remote host to lose. A failing setsockopt is ignored: the connection is still usable, and refusing it would turn an aid into a new way to fail. I set the three timings before SO_KEEPALIVE, so probing starts with the intended values if it was off. Keepalive does not help while sent data is still unacknowledged, because the kernel's retransmission limit governs that case. The values stay constants, since an option in the connection string would need a new DsnConfig field and parser support.

A test against a real server can open a TCP connection, take its descriptor with mysql_get_socket, and check with getsockopt that SO_KEEPALIVE is on and that the timings read 60, 15 and 8. A Unix socket connection should still open and run a statement. Simulating a vanished host needs packet filtering, so that is better checked by hand than in the ordinary tests.

@@ -1,6 +1,9 @@
 #include "database/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +34,28 @@
   if (mysql_real_query(c.get(), sql.data(), sql.size()) != 0) return ConnError(c);
   ResultPtr res(mysql_store_result(c.get()));
   return {};
+}
+
+// When the kernel asks a silent TCP peer whether it is still there: first after this much silence,
+// then at this interval, and after this many unanswered probes the connection is lost. Together
+// about three minutes, where the usual kernel settings take more than two hours.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 8;
+
+// Lets a read that waits for a vanished host fail instead of waiting on. Unlike a read timeout it
+// does not limit the server's work: the kernel of a live host answers the probes however long a
+// statement takes. A refused option is ignored: the connection works without it.
+void keepAlive(const Connection& c) {
+  const int fd = static_cast<int>(mysql_get_socket(c.get()));
+  if (fd < 0) return;
+  auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The inside of a quoted literal as the server reads it on this connection: escaped by the client
@@ -147,6 +172,8 @@
   c->mysql = std::move(m);
   c->cfg = &cfg;
   c->onStatement = &onStatement;
+  // Before the first statement, so that the set-up cannot hang on a vanished host either.
+  if (tcp) keepAlive(*c);
   if (Error err = setup(*c, SetNamesSql(cfg)); !err.ok()) return err;
   for (const auto& [name, value] : cfg.sessionVariables) {
     std::string sql;
